When the tier on the mast cannot be evaluated, the live facet panel falls back to the mast, but it leaves out part of what the mast holds. Base index shows a bare notch even if the mast is turned off it. "Facets at indexes" disappears although the mast has indexes. Center-to-facet distance is closed to typing by locked points, yet its description does not mention them.

In that state the panel should show the mast's turn, its facets when it has indexes, and the words about the locked points. This is when the user most needs to see what to correct.

The comment at the top promises that these fields show the solved values when the last evaluation stood and the mast's own values otherwise. That comment also counts the facets the tier lays among the fields. In `live_mast_nodes`, a null `state` means there is no evaluation. Three readings do not keep the promise in that case: the fraction of the base index, the list of facets, and the description of the distance.

The index is the most misleading of the three. `fraction` comes from `state->assessment.turn_notches` when there is a state and is a plain 0.0 otherwise. A mast has a turn of its own, though: `Mast::turn` is documented as the radians by which the first facet stands off its notch. The fallback therefore does not report the mast. It reports a facet exactly on its notch, and a reader has no sign that something has been dropped.

Take a mast with gear 96, first index 12 and a turn of about 0.0163625 radians, with an evaluation that has failed. One notch on that gear is 360/96, or 3.75 degrees, which is about 0.06545 radians, so the turn is a quarter of a notch. Under the present lines `terms::index_text` receives 12 and 0.0. With the mast's turn converted, it receives 12 and 0.25. The same `fraction` goes into `quantities::show_index` for the unrounded text, so the value and the description change together.

The conversion needs the gear, because the same turn is a different part of a notch on another gear. I divide the turn by `radians_per_degree`, multiply by the gear and divide by 360. Putting the gear in the numerator means a gear of 0 gives 0 instead of a division by zero. A mast with no turn still gives exactly 0.0, so an unevaluated tier on its notch passes the same arguments as today. I put this into a small helper beside the other file-local ones, since the unit change deserves a name and an explanation.

One assumption is the sign. I take a positive turn to go the way the indexes count up, which is probably also how `turn_notches` is measured, as both describe the facet standing off its notch. This should be checked by comparing the two values on a mast that does evaluate. If they had opposite signs, the shown index would move to the other side of the notch when the evaluation fails.

The list of facets is now built only inside `if (state != nullptr)`, and its comment says this avoids an empty value. An empty value is not the only alternative, however. `authoring::tier_for(mast, nullptr)` is declared as giving the domain tier the mast describes, with its gear, symmetry, indexes and turn, and `quantities::index_list` accepts any tier. The mast can therefore supply the row itself. For a mast with no indexes there is still nothing to list, so the row stays out in that case and the old concern about an empty value is still met.

I considered replacing `state` throughout with one tier chosen at the top, either the evaluated one or the one from `tier_for`. That would not cover `turn_notches` or the depth, which are read from the assessment and not from the tier. It would also touch readings that already fall back properly. Filling the gaps where they occur keeps the evaluated path as it is: with a state present, every value is still taken from the same source as before.

The distance has a different problem. Its second-to-last argument closes the field whenever `depth_hold` is `set_by_points`, whether or not an evaluation exists, but the call to `freedom_words` is guarded by `state != nullptr`. With a hand lock and a failed evaluation, the user gets a field that refuses typing and a description that does not say why. The guard was probably meant to avoid crediting the points with a number they did not solve. The hold is about who may set the value, though, and that holds even when the solve fails. Calling `freedom_words` unconditionally makes the words follow the same hold as the flag.

With a free hold and no evaluation, that part of the description goes from an empty string to whatever `freedom_words` returns for a free hold. That is the same call an evaluated tier without locks already makes, and it is probably empty there. The number in the distance field does not change in any case, because `depth` still falls back to `mast.depth`.

Tests should hold a session whose evaluation fails. One case needs a turned mast, checking that the base index carries the quarter notch, together with the same mast at turn 0 showing the bare index. Another should check that the facets row appears for a mast with indexes and is absent for one without. A third should lock a point by hand and check that the distance is read only and that its description names the reason. An evaluated session should be compared as well, to confirm that its three nodes are unchanged.

@@ -3,7 +3,9 @@
 // mirror, the center-to-facet distance and what it was before the edit,
 // the jumps, and how two locked points solve the facet. They show the
 // solved values of the last evaluation when it stood, the mast's own
-// values otherwise.
+// values otherwise: then the base index carries the mast's own turn, the
+// facets are those the mast describes, and a field the locked points
+// close still says so.
 
 #include <array>
 #include <cctype>
@@ -45,6 +47,15 @@
 constexpr double radians_per_degree = 0.017453292519943295;
 
 using quantities::Quantity;
+
+// The mast's turn as a part of a notch, the unit an index is shown in. The mast keeps it in
+// radians, and how much of a notch that is depends on the gear: on a gear of 96 a notch is 3.75
+// degrees, so a turn of about 0.01636 gives 0.25. A facet on its notch gives exactly 0.
+double turn_in_notches(const authoring::Mast& mast) {
+  constexpr double degrees_per_circle = 360.0;
+  const double turn_degrees = mast.turn / radians_per_degree;
+  return turn_degrees * static_cast<double>(mast.gear) / degrees_per_circle;
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which a plain char may hold.
@@ -118,9 +129,10 @@
   // not empty.
   std::uint32_t index = mast.indexes.empty() ? gear : mast.indexes.front();
   if (state != nullptr && !state->tier().generator.listing.empty()) index = state->tier().generator.listing.front().index;
-  // The part of a notch by which the solved facet is turned off its index; without an evaluation
-  // it is 0 and the bare index is shown.
-  const double fraction = state != nullptr ? state->assessment.turn_notches : 0.0;
+  // The part of a notch by which the solved facet is turned off its index. Without an evaluation
+  // the mast's own turn stands in, so a facet between notches is not shown as if it were on one;
+  // the bare index is shown only for a facet that is not turned.
+  const double fraction = state != nullptr ? state->assessment.turn_notches : turn_in_notches(mast);
   const std::string g = base::decimal(gear);
   out.push_back(detail::field_node(
       std::string(ids::live_facet_index), "Base index", terms::index_text(index, fraction, gear, model.locale),
@@ -131,11 +143,14 @@
           quantities::exactly(quantities::show_index(index, fraction, gear, model.locale)),
       index_hold == authoring::Hold::set_by_points, true));
 
-  // The list of facets exists only for an evaluated tier, so the whole row is missing without one
-  // instead of showing an empty value.
-  if (state != nullptr) {
-    out.push_back(detail::status_node(std::string(ids::live_facet_indexes), "Facets at indexes",
-                                      quantities::index_list(state->tier(), model.locale)));
+  // Without an evaluation the facets are those of the tier the mast describes, so the user still
+  // sees what the mast would lay while correcting it. Only a mast without indexes has nothing to
+  // list; the whole row is missing then instead of showing an empty value.
+  if (state != nullptr || !mast.indexes.empty()) {
+    const std::string facets = state != nullptr
+                                   ? quantities::index_list(state->tier(), model.locale)
+                                   : quantities::index_list(authoring::tier_for(mast, nullptr), model.locale);
+    out.push_back(detail::status_node(std::string(ids::live_facet_indexes), "Facets at indexes", facets));
   }
 
   // Locked points never close this field: the flag is fixed at false, unlike that of angle, index
@@ -158,14 +173,15 @@
 
   const double depth = state != nullptr ? state->assessment.depth : mast.depth;
   const quantities::Shown depth_shown = quantities::show(Quantity::depth, depth, model.locale);
-  // The flag follows the hold alone, but the words about the locked points are added only when an
-  // evaluation stands behind the number shown.
+  // The flag and the words about the locked points both follow the hold alone. The points close the
+  // field even when they do not solve, and a field that refuses typing has to say why, whether or
+  // not an evaluation stands behind the number shown.
   out.push_back(detail::field_node(
       std::string(ids::live_facet_depth), "Center-to-facet distance", depth_shown.text,
       "Distance of the facet plane from the stone's center, in the design's design units. GemCad gives the same "
       "distance as a fraction of the stone's width, so values compare only after dividing by the width. Smaller "
       "cuts deeper." +
-          (state != nullptr ? freedom_words(depth_hold, "a distance") : std::string()) +
+          freedom_words(depth_hold, "a distance") +
           quantities::exactly(depth_shown),
       depth_hold == authoring::Hold::set_by_points, true));
 
